Deleting a model should undo what placing it did to the map. Today delete_model looks for the terrain to give back using the model's current position and transform. If an effect has turned, scaled or moved the model since it was placed, the wrong mesh cells are reset, and the cells it really changed keep their wall terrain and missing ground. A model whose definition is no longer ready also leaves its claimed cells marked with its index. Terrain should be given back where placing changed it, and claimed cells should be released even without a ready definition.

Placing and removing a model both go through change_model_cell_terrain, with a bool called placing to tell them apart. In both directions it asks find_model_cell_in_world for the mesh cell under each model cell, and that function works from model->position and model->transform. This is correct only if those two fields hold the same values at removal as they did at placement.

Nothing guarantees that. The comment above rebuild_model_transform says that it must be called after yaw, pitch or scale changes, and that the box, the claimed cells and the terrain are left as they were at placement. The model effects code does call rebuild_model_transform on a placed model. So the design already accepts that a model's drawn state moves away from its terrain. Removal is the step that forgets this.

Take a geometry with its anchor at the origin, placed at (5120, 5120, 0) with the identity transform, and a model cell at x 2, y 0 flagged model_cell_no_ground. The centre of that model cell is (1280, 256, 0), which lands at (6400, 5376) in the world. Shifted by mesh_cell_shift, that is mesh cell (12, 10). Placing gives this cell terrain type 14 and sets cell_flag_no_ground on it.

Now suppose an effect sets all three scale words to 256, which is half size, and rebuilds the transform. At removal the present code maps the same centre to (5760, 5248), which is cell (11, 10). It writes terrain type 6 and clears the no-ground flag there, while cell (12, 10) keeps type 14 and stays without ground. With a scale of 0 the result is worse, because every model cell collapses onto the cell under the model's position.

The leftover is probably noticeable in play, because the movement masks are recomputed from the cell's state. A cell with no model on it would go on being treated as wall, and the cell that was reset by mistake may belong to something else. The header promises that delete_model gives back terrain and ground "where it changed them", so the fault lies in this file and not in the effects.

The cure is to remember where the model stood when its terrain was written. I keep a position and a nine-word transform for each slot in a static array, model_placements, with maximum_models_per_map entries. new_model fills the entry just before it touches the terrain, and both directions then find their cells through that record. In the example, removal maps the centre through the recorded identity transform and reaches cell (12, 10), whatever the scale is by then.

The record cannot go into model_data, because the header pins that struct at 128 bytes and fixes the offsets of several fields. A parallel array indexed by slot works because model_array is static here, so its slots are handed out only through this file. The array needs no reset for a new map either. An entry is read only for a slot in use, and new_model writes the entry before it returns that slot.

I considered rebuilding the placement transform at removal from yaw, pitch and a scale of 512. That covers scaling only, since yaw and pitch are themselves fields that an effect may change, and the position has the same weakness. Storing the list of changed mesh cells would also work, but the list has a different length for every definition. It would need an allocation or an arbitrary limit, whereas the position and transform have a fixed size and reproduce the cells exactly.

There is a second gap in delete_model. When get_model_definition returns null, it skips both the terrain and the release of the claimed cells, and the comment there says that the cells cannot be worked out. That is true of the terrain, which needs the definition's model cells. It is not true of the claimed cells, which come from model->box through get_model_box_cells, and the box is stored in the slot itself.

The consequence is a mesh cell whose model_index names a free slot. If slot 7 is freed this way, its cells still hold 7, and a model placed there in another slot is refused, because new_model returns -1 when a cell of its box holds another model. Once slot 7 is used again, the same cells would appear to belong to an unrelated model. With the release made independent of the definition, they go back to -1.

The only reason that claiming and releasing needed a definition is that claim_model_box_cells also works out the reflective flag from the geometry's surfaces. That flag means nothing on a slot about to be freed. I therefore split the function: release_model_box_cells only walks the box and clears the cells that carry this index, and claim_model_box_cells keeps the claiming and the reflective test. The terrain function splits in the same way, into place_model_cell_terrain and remove_model_cell_terrain. What they share, which is the grid and flag tests, the ground flag, the terrain type and the mask update, goes into one small helper. The footprint is written only on placing, as its value at removal was about to be discarded with the slot.

Several things must stay as they are. A cell with the other-terrain flag still gets type 15 and otherwise type 14, removal still writes type 6, and the masks are still updated after the cell's new state is stored. For a model that no effect has touched, the recorded position and transform equal the current ones, so the same cells are reached in the same order. In delete_model the terrain is still handled before the claimed cells, and the slot is still freed last.

One limit remains. Without a ready definition there is no list of model cells, so the terrain cannot be given back in that case. Recording the cells just for this would bring back the variable-length list that I rejected above. Such a deletion is probably rare, and the stale index is the part that could block later placements.

A test should place a model with a no-ground cell away from its position, halve its scale, call rebuild_model_transform and then delete it. The originally changed cell should have terrain type 6 and its ground back, and the cell that the shrunken model maps to should be unchanged. A variant that changes yaw or position instead would cover the other fields in the record. A further test can make the definition unavailable before deleting and check that get_cell_model returns -1 over the box. The existing tests of plain placing and deleting should need no change.

@@ -5,7 +5,8 @@
  * that passed. new_model takes a slot in model_array, builds the transform and the box, and writes
  * the model into the mesh cells beneath it. Those cells are the link to the collision tests, which
  * find a model through its cell and test segments against its geometry. delete_model gives the
- * cells back before it frees the slot.
+ * cells back before it frees the slot. Effects may change a placed model's transform, so the
+ * position and transform its terrain was written with are kept apart, in model_placements.
  */
 #include "world/models.h"
 
@@ -69,6 +70,19 @@
 
 static data_array model_array = {"model", maximum_models_per_map, sizeof(model_data), 0,
                                  {},      nullptr,                nullptr};
+
+namespace {
+// Where a model stood when its terrain was written. model_data holds only the present state, which
+// an effect may have turned, scaled or moved since.
+struct model_placement
+{
+    world_point3d position;
+    int16_t       transform[9]; // row by row, 512 = 1
+};
+} // namespace
+
+// One per slot of model_array: new_model writes it, and it is valid while the slot is in use.
+static model_placement model_placements[maximum_models_per_map];
 
 // ---- Definitions ----
 
@@ -319,9 +333,10 @@
     return static_cast<model_data*>(get_datum_if_used(&model_array, model_index));
 }
 
-// The world cell under a model cell's centre.
-static void find_model_cell_in_world(const model_data* model, const geometry_definition* geometry,
-                                     const model_cell* cell, int32_t* x, int32_t* y)
+// The world cell under a model cell's centre, for a model standing as placement says.
+static void find_model_cell_in_world(const model_placement*     placement,
+                                     const geometry_definition* geometry, const model_cell* cell,
+                                     int32_t* x, int32_t* y)
 {
     // The centre is used because a corner could land on a cell border once the model is turned,
     // where rounding may pick the neighbour. The shift rounds down, so a coordinate of -1 falls in
@@ -329,7 +344,7 @@
     const world_point3d centre = {cell->x * mesh_cell_world_size + 256,
                                   cell->y * mesh_cell_world_size + 256, 0};
     world_point3d world;
-    geometry_point_to_world(&model->position, &geometry->anchor, &centre, model->transform,
+    geometry_point_to_world(&placement->position, &geometry->anchor, &centre, placement->transform,
                             &world);
     *x = world.x >> mesh_cell_shift;
     *y = world.y >> mesh_cell_shift;
@@ -368,40 +383,48 @@
     return clash;
 }
 
-// Terrain, ground and footprint of the model cells (placing or removing).
-static void change_model_cell_terrain(model_data* model, const model_definition* definition,
-                                      bool placing)
+// Writes the terrain type of the mesh cell under a model cell and, if the model cell has the
+// no-ground flag, takes its ground away or gives it back. Cells off the grid and model cells
+// without a terrain flag change nothing.
+static void set_terrain_under_model_cell(int32_t x, int32_t y, uint8_t model_cell_flags,
+                                         uint8_t type, bool has_ground)
+{
+    if (!is_mesh_cell_in_grid(x, y) ||
+        !(model_cell_flags &
+          (model_cell_no_ground | model_cell_wall_terrain | model_cell_other_terrain)))
+        return;
+    mesh_cell* cell = get_mesh_cell(x, y);
+    if (model_cell_flags & model_cell_no_ground) {
+        const uint8_t cell_flags = get_cell_flags(cell);
+        set_cell_flags(cell, has_ground ? cell_flags & ~cell_flag_no_ground
+                                        : cell_flags | cell_flag_no_ground);
+    }
+    set_mesh_cell_terrain_types(cell, type);
+    // This comes after the flags and the terrain type are stored, so that the masks are worked
+    // out from the cell's new state.
+    update_monster_move_masks_near_cell(x, y);
+}
+
+// Terrain and ground under the model cells of a model being placed, and its footprint.
+static void place_model_cell_terrain(model_data* model, const model_placement* placement,
+                                     const model_definition* definition)
 {
     const geometry_definition* geometry = get_geometry_definition(definition->geometry_index);
     const model_cell*          cells = get_model_definition_blocks(model->definition_index)->cells;
-    const int32_t origin_x = model->position.x >> mesh_cell_shift;
-    const int32_t origin_y = model->position.y >> mesh_cell_shift;
+    const int32_t origin_x = placement->position.x >> mesh_cell_shift;
+    const int32_t origin_y = placement->position.y >> mesh_cell_shift;
     int32_t       widest_x = 1, widest_y = 1;
     for (int16_t n = 0; n < definition->model_cell_count; n++) {
         int32_t x, y;
-        find_model_cell_in_world(model, geometry, &cells[n], &x, &y);
+        find_model_cell_in_world(placement, geometry, &cells[n], &x, &y);
         widest_x = std::max(widest_x, x - origin_x);
         widest_y = std::max(widest_y, y - origin_y);
+        // The other flag beats the wall flag, and a cell with only the no-ground flag becomes
+        // wall.
         const uint8_t flags = cells[n].flags;
-        if (!is_mesh_cell_in_grid(x, y) ||
-            !(flags & (model_cell_no_ground | model_cell_wall_terrain | model_cell_other_terrain)))
-            continue;
-        mesh_cell*    cell = get_mesh_cell(x, y);
-        // On placing, the other flag beats the wall flag, and a cell with only the no-ground flag
-        // becomes wall. Removing writes its own type and does not bring back the terrain from
-        // before the model.
-        const uint8_t type = !placing                           ? terrain_model_removed
-                             : flags & model_cell_other_terrain ? terrain_model_other
-                                                                : terrain_model_wall;
-        if (flags & model_cell_no_ground) {
-            uint8_t cell_flags = get_cell_flags(cell);
-            set_cell_flags(cell, placing ? cell_flags | cell_flag_no_ground
-                                         : cell_flags & ~cell_flag_no_ground);
-        }
-        set_mesh_cell_terrain_types(cell, type);
-        // This comes after the flags and the terrain type are stored, so that the masks are worked
-        // out from the cell's new state.
-        update_monster_move_masks_near_cell(x, y);
+        const uint8_t type =
+            flags & model_cell_other_terrain ? terrain_model_other : terrain_model_wall;
+        set_terrain_under_model_cell(x, y, flags, type, false);
     }
     // The order is low x, high x, low y, high y, in cells. With the origin in cell 10 and the
     // farthest model cell at 13, x runs from 10 to 13.
@@ -411,9 +434,39 @@
     model->footprint[3] = origin_y + widest_y;
 }
 
-// Claims or releases the box's cells; the model flag 0x1 follows reflective
-// cells and reflective surfaces.
-static void claim_model_box_cells(int16_t model_index, model_data* model, bool placing)
+// Gives back the ground and writes the removed type on the cells that place_model_cell_terrain
+// changed. They are found from the same placement, wherever the model has gone since. The terrain
+// from before the model is not brought back.
+static void remove_model_cell_terrain(const model_data* model, const model_placement* placement,
+                                      const model_definition* definition)
+{
+    const geometry_definition* geometry = get_geometry_definition(definition->geometry_index);
+    const model_cell*          cells = get_model_definition_blocks(model->definition_index)->cells;
+    for (int16_t n = 0; n < definition->model_cell_count; n++) {
+        int32_t x, y;
+        find_model_cell_in_world(placement, geometry, &cells[n], &x, &y);
+        set_terrain_under_model_cell(x, y, cells[n].flags, terrain_model_removed, true);
+    }
+}
+
+// Releases the box's cells. Only cells that carry this index are released, so no other model loses
+// one. The box is enough for this: no definition is needed.
+static void release_model_box_cells(int16_t model_index, const model_data* model)
+{
+    int32_t x0, y0, x1, y1;
+    if (!get_model_box_cells(model, &x0, &y0, &x1, &y1))
+        return;
+    for (int32_t y = y0; y <= y1; y++)
+        for (int32_t x = x0; x <= x1; x++) {
+            mesh_cell* cell = get_mesh_cell(x, y);
+            if (cell->model_index == model_index)
+                cell->model_index = -1;
+        }
+}
+
+// Claims the box's cells; the model flag 0x1 follows reflective cells and
+// reflective surfaces.
+static void claim_model_box_cells(int16_t model_index, model_data* model)
 {
     int32_t x0, y0, x1, y1;
     bool    reflective = false;
@@ -422,12 +475,9 @@
             for (int32_t x = x0; x <= x1; x++) {
                 mesh_cell* cell = get_mesh_cell(x, y);
                 reflective = reflective || (get_cell_flags(cell) & cell_flag_reflective);
-                // Placing takes only free cells and removing releases only cells that carry this
-                // index, so neither can take a cell from another model.
-                if (placing && cell->model_index == -1)
+                // Only free cells are taken, never one from another model.
+                if (cell->model_index == -1)
                     cell->model_index = model_index;
-                else if (!placing && cell->model_index == model_index)
-                    cell->model_index = -1;
             }
     const model_definition*    definition = get_model_definition(model->definition_index);
     const geometry_definition* geometry = get_geometry_definition(definition->geometry_index);
@@ -491,7 +541,7 @@
 
 // Derives the directions, the transform and its inverse from yaw, pitch and scale, and must be
 // called after any of them changes. The box, the claimed cells and the terrain are left as they
-// were at placement.
+// were at placement, and delete_model gives them back there.
 void rebuild_model_transform(model_data* model)
 {
     rotation_matrix rotation;
@@ -532,8 +582,13 @@
         delete_datum(&model_array, index);
         return -1;
     }
-    change_model_cell_terrain(model, definition, true);
-    claim_model_box_cells(index, model, true);
+    // Recorded before the terrain changes, so that delete_model finds the same cells again even if
+    // the model's transform or position is changed in between.
+    model_placement* placement = &model_placements[index];
+    placement->position = model->position;
+    std::memcpy(placement->transform, model->transform, sizeof placement->transform);
+    place_model_cell_terrain(model, placement, definition);
+    claim_model_box_cells(index, model);
     model->permutation_drawn = request->permutation;
     model->effect_progress = 0;
     model->animation_index = request->animation_index;
@@ -552,11 +607,12 @@
     // The owning animation must not delete a later model given this slot.
     forget_model_animation_model(model->animation_index, model_index);
     forget_model_effects_of_model(model_index);
-    // Without its definition the model's cells cannot be worked out, so only the slot is freed.
-    if (const model_definition* definition = get_model_definition(model->definition_index)) {
-        change_model_cell_terrain(model, definition, false);
-        claim_model_box_cells(model_index, model, false);
-    }
+    // Only the terrain needs the definition, for its list of model cells. The claimed cells are
+    // found from the box kept in the slot, so they are released without a definition too: left
+    // claimed, they would carry the index of a free slot.
+    if (const model_definition* definition = get_model_definition(model->definition_index))
+        remove_model_cell_terrain(model, &model_placements[model_index], definition);
+    release_model_box_cells(model_index, model);
     delete_datum(&model_array, model_index);
 }
 
